When a damaged variant fails its checks, the failure names the photo and the damage, but the file itself is gone once the test ends. That makes a failure found in a broad sweep hard to study with other tools. Setting VELLIMAP_DAMAGE_KEEP=DIR should leave each failing variant in DIR, both as damaged and as the update left it. Without the variable, nothing changes.

Each pass of the loop over `variants` sets a `SCOPED_TRACE` with the photo, the damage and the tool's output, so a failure says which variant went wrong. The file does not survive, though. The variants probably lie in a `testutil::TempDir`, which removes its folder when the object goes out of scope. For a named kind of damage one could rebuild the file by hand, but for randomly changed bytes the trace does not say which bytes changed. The sweep set by `VELLIMAP_DAMAGE_SWEEP` makes more of exactly those variants, so that is where the loss hurts most.

I want the files copied out only for a variant that fails, and only when a folder is given. Keeping the whole temporary folder would be simpler, but a large sweep would then leave a great many sound files around the few that matter. Copying at the end of the loop body is not enough either, because the `ASSERT_TRUE` on the exit code returns from the test at once, and other paths probably leave an iteration early too. A small object with a destructor covers every way out of an iteration, so I put `KeepIfFailed` at the top of the body, right after the trace.

The object has to know whether this particular variant failed. `HasFailure()` stays true after the first failure, so every later variant would be copied as well. Instead I remember the current test's `total_part_count()` in the constructor and compare it in the destructor. GoogleTest records a part for a failed check and none for a passing `EXPECT` or `ASSERT`, so a higher number means that this iteration failed.

Take a variant stored as `v7.jpg` for which the tool exits with 2. Today `ASSERT_TRUE` reports "exit 2" and the file disappears with the test. With `VELLIMAP_DAMAGE_KEEP=/tmp/bad`, the folder afterwards holds `v7.jpg` with the bytes from `before`, and `v7-after.jpg` with whatever the update left, and a line on standard output names both. Since that assertion ends the test, later variants are not checked and so not kept. A variant whose checks all pass leaves the count as it was, and nothing is written for it.

An unset or empty variable turns the copying off, so an ordinary run behaves as before. The folder is created if needed, and if that fails, a message says so without adding a failure of its own. If the update removed the file altogether, `ReadBytes` returns nothing and the `-after` copy is empty, which is itself a useful sign. The names repeat from run to run, so a second run into the same folder can overwrite earlier copies; the header comment describes the option but leaves the choice of folder to the user. No check changes, so there is no new expectation to pin down. The copying itself is best tried once by hand with a check made to fail on purpose.

@@ -8,6 +8,8 @@
 //
 // VELLIMAP_DAMAGE_SWEEP=N makes N variants with random bytes changed per photo
 // instead of 3, for a broader sweep by hand.
+// VELLIMAP_DAMAGE_KEEP=DIR keeps each variant that fails in the folder DIR, as it
+// was damaged (vN.jpg) and as the update left it (vN-after.jpg).
 #include "exiftooljson.h"
 #include "testutil.h"
 
@@ -250,6 +252,38 @@
     std::string said;
 };
 
+// Copies a variant to the folder VELLIMAP_DAMAGE_KEEP names when a check failed
+// during this object's life, however the checks were left.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const Variant& v) : fV(v), fFailures(Failures()) {}
+    ~KeepIfFailed() {
+        const char* keep = std::getenv("VELLIMAP_DAMAGE_KEEP");
+        if (!keep || !*keep || Failures() == fFailures) return;
+        const fs::path folder(keep);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::cout << "cannot make the folder " << keep << ": " << ec.message() << "\n";
+            return;
+        }
+        const std::string damaged = fV.path.filename().string();
+        const std::string updated = fV.path.stem().string() + "-after.jpg";
+        testutil::WriteBytes(folder / damaged, fV.before);
+        testutil::WriteBytes(folder / updated, testutil::ReadBytes(fV.path));
+        std::cout << fV.photo << ", " << fV.damage << ": see " << damaged << " and " << updated << " in "
+                  << keep << "\n";
+    }
+
+private:
+    // Passing checks add no part to the test's result.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Variant& fV;
+    const int fFailures;
+};
+
 TEST(DamagedPhotos, AreRewrittenWithNoTagLostOrRefusedAndLeftAsTheyWere) {
     if (!testutil::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     const char* sweep = std::getenv("VELLIMAP_DAMAGE_SWEEP");
@@ -291,6 +325,7 @@
     int written = 0, refused = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.photo + ", " + v.damage + ": " + v.said);
+        const KeepIfFailed keeper(v);
         const std::string name = v.path.filename().string();
         const int code = testutil::ExitCode(v.status);
         ASSERT_TRUE(code == 0 || code == 1) << "exit " << code;
